The contactless fuzz target only explores what the card answers. The service behind it accepts every other call at once, finds a card at the first wait, always picks the same protocol and never lets time pass during a call. So the reader's handling of refused calls, empty or unknown readers, timed-out waits, T=0 cards, slow cards and system error texts is never fuzzed, although real readers produce all of these. Let the input drive those situations too. Runs must stay finite and repeatable, and an input made only of card responses must behave as it does now.

`ScriptedService` takes one script, and only `transmit` reads it. `establishContext`, `connect`, `beginTransaction`, `endTransaction`, `disconnect`, `releaseContext` and `listReaders` return `pcsc::kSuccess` whatever the input holds. `getStatusChange` reports `kStatePresent | 0x2` on its first call, and `connect` always writes protocol 2. The fuzzer can therefore vary the bytes of the card's file exchange and nothing that happens around it.

That leaves a good part of the reader code unexercised. `readContactless` documents a timeout answer and an error answer, and `PcscCard` turns failed calls into exceptions, with the system's text appended when there is one. With a service that never refuses a call outside `transmit`, the failing branches of those calls are out of reach, and `errorText` always returns `std::nullopt`, so the message with a text is never built. The file reading also has a time limit of 15000 ms, but the simulated clock moves only when the reader pauses, so a card that answers slowly cannot be represented.

I want the input to carry a second part, which I call steps: single bytes consumed in order by the service's calls. The main constraint is the seed corpora and saved crashing inputs that the replay program runs. If I gave the first bytes of the input to the steps, or interleaved steps with responses, each of those files would silently come to mean something else. So the steps come after a mark, `"\n--steps--\n"`, and an input without the mark is all responses. A saved input that happens to contain those eleven bytes would change meaning, which is very unlikely; a shorter mark would make it less so.

`fuzz::split` exists for targets that need several inputs, but I prefer a plain `find` of the first mark. Steps are arbitrary bytes, so the mark may occur again among them, and I want everything after the first one to stay a single sequence. `substr(0, end)` also does the right thing when `find` returns `npos`, because it then yields the whole input.

The value 0 has to mean today's behaviour everywhere, and an exhausted sequence has to read as 0. That one rule gives both compatibility and termination. `nextStep` returns 0 when `steps_` is empty, `nextResult` maps 0 to `kSuccess`, the protocol stays 2, the clock does not move inside a call, and `errorText` stays without a text. Above all, `getStatusChange` falls back to a present card once the steps are used up. Each call to it takes at least one step while any are left, so a loop waiting for a card can only go round as often as the input has bytes for it.

For failures I map a non-zero step to `0x80100000 + step`. This needs no table, and the two codes the reader code looks at fall within its range: step 9 gives `kUnknownReader` and step 10 gives `kTimeout`. A refused `establishContext` or `connect` leaves its output handles alone, as a real service probably does. When a wait succeeds, a second step becomes the reported state, so the fuzzer can produce 0x04 for an unknown reader, 0x10 without the present bit, or any other combination within a byte.

Time needs its own care. A wait that answers `kTimeout` without moving the clock would be a situation no real service produces, so the service adds `timeoutMs` to the simulated time in that case. For `transmit`, the step counts tenths of a second: a step of 255 makes one exchange last 25500 ms, which is past the 15000 ms limit in a single command. The service therefore needs a reference to the clock variable, so `now` has to be declared before the service. The comment saying that time moves only when the reader pauses must be corrected as well.

Take the three bytes 02 90 00 as input. Under the present lines, the first wait reports state 0x22 and the first `transmit` gives the response 90 00, provided the receive buffer holds two bytes. Under the new lines there is no mark, so `steps` is empty, each step reads as 0 and the result is the same.

Now append the mark and the bytes 00 0A. Today the mark is merely more response data: its leading newline is read as a length of 10, and the card is still present at once. With the new lines, `establishContext` takes 00 and succeeds, and the first `getStatusChange`, which probably comes next, takes 0A, returns `kTimeout` and moves the clock by the time it was given. What the reader does after that is exactly what I want fuzzed.

The target has no assertions beyond not crashing, so the useful checks are seeds. One seed each for a refused `connect`, a timed-out wait, a T=0 card and a slow `transmit` would pin the new paths in the replay program, and they would also hand the fuzzer the mark, which it would otherwise have to discover. Those seeds belong in the corpus and can follow separately; the target works without them.

@@ -1,5 +1,7 @@
-// The contactless reader's card: a card is present at once and each APDU is answered with the next
-// response of the input, a length byte followed by that many bytes.
+// The contactless reader's card: each APDU is answered with the next response of the input, a length
+// byte followed by that many bytes. After the mark "\n--steps--\n" the input may go on with steps, one
+// byte each, which make the service's calls fail, report other states or take time; without them a
+// card is present at once.
 #include "fuzz/target.h"
 
 #include "contactless/contactless.h"
@@ -13,36 +15,58 @@
 
 namespace pcsc = platform::pcsc;
 
-// A smart card service for the reader code: every call succeeds with fixed handles and one reader
-// name, except transmit, which answers from the scripted bytes.
+// Parts the card's responses from the service's steps.
+constexpr std::string_view kStepsMark = "\n--steps--\n";
+
+// A smart card service for the reader code, with fixed handles and one reader name. transmit answers
+// from the scripted bytes; the other calls succeed or fail as the steps say, and succeed once the
+// steps are used up.
 class ScriptedService : public platform::SmartCardService {
 public:
-    explicit ScriptedService(std::string_view script) : script_(script) {}
+    ScriptedService(std::string_view script, std::string_view steps, std::chrono::steady_clock::time_point& now)
+        : script_(script), steps_(steps), now_(now)
+    {
+    }
 
     pcsc::Result establishContext(pcsc::Handle& context) override
     {
-        context = 1;
-        return pcsc::kSuccess;
+        const pcsc::Result result = nextResult();
+        if (result == pcsc::kSuccess)
+            context = 1;
+        return result;
     }
-    pcsc::Result getStatusChange(pcsc::Handle, std::uint32_t, const std::string&, pcsc::ReaderState& state) override
+    pcsc::Result getStatusChange(pcsc::Handle, std::uint32_t timeoutMs, const std::string&,
+                                 pcsc::ReaderState& state) override
     {
-        // Reports the card as present at the first wait, so the reader never loops waiting for a
-        // card.
-        state.event = pcsc::kStatePresent | 0x2;
+        const pcsc::Result result = nextResult();
+        // A wait that times out has lasted its whole time.
+        if (result == pcsc::kTimeout)
+            now_ += std::chrono::milliseconds(timeoutMs);
+        if (result != pcsc::kSuccess)
+            return result;
+        // The step is the state itself. 0 stands for a present card, so the reader never loops
+        // waiting for one when the steps are used up.
+        const std::uint32_t event = nextStep();
+        state.event = event == 0 ? (pcsc::kStatePresent | 0x2) : event;
         return pcsc::kSuccess;
     }
     pcsc::Result connect(pcsc::Handle, const std::string&, pcsc::Handle& card, std::uint32_t& protocol) override
     {
+        const pcsc::Result result = nextResult();
+        if (result != pcsc::kSuccess)
+            return result;
         card = 2;
-        protocol = 2;
+        protocol = nextStep() == 0 ? 2 : pcsc::kProtocolT0;
         return pcsc::kSuccess;
     }
-    pcsc::Result beginTransaction(pcsc::Handle) override { return pcsc::kSuccess; }
-    pcsc::Result endTransaction(pcsc::Handle) override { return pcsc::kSuccess; }
-    pcsc::Result disconnect(pcsc::Handle) override { return pcsc::kSuccess; }
+    pcsc::Result beginTransaction(pcsc::Handle) override { return nextResult(); }
+    pcsc::Result endTransaction(pcsc::Handle) override { return nextResult(); }
+    pcsc::Result disconnect(pcsc::Handle) override { return nextResult(); }
     pcsc::Result transmit(pcsc::Handle, std::uint32_t, std::span<const std::uint8_t>,
                           std::vector<std::uint8_t>& response) override
     {
+        // The step is the time the card takes, in tenths of a second: 255 outlasts any reading.
+        now_ += std::chrono::milliseconds(100 * nextStep());
         // An exhausted script fails every later transmit, which ends the exchange instead of
         // repeating an answer.
         if (script_.empty())
@@ -59,28 +83,58 @@
         script_.remove_prefix(1 + length);
         return pcsc::kSuccess;
     }
-    pcsc::Result releaseContext(pcsc::Handle) override { return pcsc::kSuccess; }
+    pcsc::Result releaseContext(pcsc::Handle) override { return nextResult(); }
     pcsc::Result listReaders(pcsc::Handle, std::vector<std::string>& readers) override
     {
-        readers = {"Lecteur sans contact"};
-        return pcsc::kSuccess;
+        const pcsc::Result result = nextResult();
+        if (result == pcsc::kSuccess)
+            readers = {"Lecteur sans contact"};
+        return result;
     }
-    std::optional<std::string> errorText(pcsc::Result) override { return std::nullopt; }
+    std::optional<std::string> errorText(pcsc::Result) override
+    {
+        if (nextStep() == 0)
+            return std::nullopt;
+        return "Erreur du lecteur";
+    }
 
 private:
-    // A view into the fuzzer's input, which outlives the service within one run.
+    // The next step, 0 once they are used up.
+    std::uint32_t nextStep()
+    {
+        if (steps_.empty())
+            return 0;
+        const auto step = static_cast<unsigned char>(steps_.front());
+        steps_.remove_prefix(1);
+        return step;
+    }
+    // Success for step 0, otherwise one of the service's codes: 9 is kUnknownReader, 10 is kTimeout.
+    pcsc::Result nextResult()
+    {
+        const std::uint32_t step = nextStep();
+        return step == 0 ? pcsc::kSuccess : 0x80100000 + step;
+    }
+
+    // Views into the fuzzer's input, which outlives the service within one run.
     std::string_view script_;
+    std::string_view steps_;
+    std::chrono::steady_clock::time_point& now_;
 };
 
 } // namespace
 
 KAVO_FUZZ_TARGET("contactless")(const std::uint8_t* data, std::size_t size)
 {
-    ScriptedService service(fuzz::text(data, size));
+    const std::string_view input = fuzz::text(data, size);
+    // Without the mark the whole input is responses.
+    const std::size_t end = input.find(kStepsMark);
+    const std::string_view steps =
+        end == std::string_view::npos ? std::string_view() : input.substr(end + kStepsMark.size());
+    // Simulated time that moves only when the reader pauses or a step makes a call last, so waits
+    // and timeouts cost no real time and repeat identically.
+    auto now = std::chrono::steady_clock::time_point();
+    ScriptedService service(input.substr(0, end), steps, now);
     std::ostringstream console;
-    // Simulated time that moves only when the reader pauses, so its waits and timeouts cost no
-    // real time and repeat identically.
-    auto now = std::chrono::steady_clock::time_point();
     const contactless::PcscSystem system{service, [&now] { return now; },
                                 [&now](std::chrono::milliseconds pause) { now += pause; }, console};
     const Json::Value answer = contactless::readContactless(system, "Fuzz Reader 00 00", 1000);
